The CUPS printing tests cannot tell whether a server named in the printer setting is really used. The named server is always the private one that plain queue names already reach, so a spooler that ignored the host would still pass. I want the tests to prove that a job goes to the server its setting names, and that a running default server does not stand in for a stopped one. They should also show that all 256 byte values arrive unchanged, and check the full text and title of the message for each failed printout.

The weak spot is the second half of AReportAndAFormFeedReachThePrinterUnchanged. It sets state.PrinterName to "//" + cupsd.server() + "/tkvraw" and expects the form feed to arrive. The comment there says this is the same queue named with its server, and that is the trouble. The plain name "tkvraw" reaches the same cupsd a few lines earlier, so both settings lead to one server and one listener.

Suppose the spooler parsed "//127.0.0.1:40001/tkvraw" correctly but then connected to the default server and used only the queue name. With cupsd on port 40001 as the default, "\f" would still land in printer, received[1] would still be "\f", and the test would pass. For a user whose setting names a print server other than the system's, the report would come out on the wrong printer or give an error. The spooler's contract says such a setting means a queue on that print server, so a test should be able to catch this.

To separate the two cases I need two destinations that differ only in the server. I start a second PrivateCupsd in its own TempDir, with its own PrinterListener, and give it a raw queue that is also called "tkvraw". The same name matters: with different queue names, a spooler that ignored the host would fail with an unknown queue, which is a less direct signal than a job on the wrong printer.

I considered a cheaper way, which is to point the CUPS default at a dead port and then print through the named server. That would prove the host is used, but it could not show that a plain name still goes to the default afterwards, nor that a live default is not used as a fallback. Two live servers cover all three questions, at the cost of one more short-lived process in one test.

The second server is a local of the new test rather than a fixture member, so the other tests do not start a process they have no use for. There is also a port reason. PrivateCupsd picks a free port when it is constructed and releases it until cupsd binds it. Built inside the test body, the second object chooses its port while the first cupsd is already listening, so it cannot be handed the same one. Two fixture members built one after the other would lack that protection.

The test prints "NAMED" to the second server and waits for it on otherPrinter, then prints "DEFAULT" under the plain name and waits for it on printer. If the host were ignored, "NAMED" would go to the first listener and the wait on otherPrinter would end with no documents. With the contract kept, each listener ends up holding exactly one document with its own text, and host.messages is empty up to that point.

The test then stops the second server and prints once more to the setting that names it. The default server is still running and has a queue of that name, so a fallback would return true and the printout would quietly go to the wrong place. The spooler's contract treats an unreachable server as not found, so the expected result is false with the printer error. Comparing both listeners' documents at the end also confirms that nothing extra has been stored there.

The byte check has a similar gap. What goes through the queue today is a golden report and a single form feed. That is the realistic traffic, but it says little about NUL or the other control bytes, and the file claims that jobs arrive byte for byte. A document stopped at the first NUL, for instance, would probably not be noticed with these inputs.

I therefore send 64 runs of the values 0 to 255, 16384 bytes in all, starting with a NUL. A spooler that treated the data as a C string would deliver nothing of it. The length is four times the listener's 4096-byte read buffer, so the document also has to be put together from several reads. This test calls spooler.printRaw directly, because PrintOutput takes UTF-8 text and converts it to ISO 8859-1, so arbitrary bytes would not pass through it unchanged. The direct call also lets me check that the status is SpoolStatus::Printed and show the spooler's detail if it is not. I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE, since a failed EXPECT_EQ on the contents would dump the binary data into the log.

The failure test already makes four failing printouts, but it looks only at the text of host.messages[1] and the title of host.messages[3]. The message for the plain "nosuchqueue" and both texts after cupsd.stop() are unchecked, and the single count at the end cannot tell one message per printout from two for one and none for another. For the setting "nosuchqueue", the new check wants "Printer Error, the shared printer: nosuchqueue not found. Check printer settings" right after that printout, together with the title " ** ERROR **".

I put that check in one fixture method that takes the setting, counts the messages before and after, and compares the newest one. The two-server test needs the same check, so sharing it avoids a second copy of the expected text. The same text is right for unknown queues and stopped servers alike, because the program has one printer error for an unknown or unreachable printer. The total of four and the empty listener remain as checks at the end, so nothing the old test pinned is lost.

Building the server form of a setting is needed in several tests now, so a small static helper makes it from a PrivateCupsd and a queue name. The file's opening comment speaks of a single private cupsd and has to mention that a second one may run and that the server named in the setting matters. I also include the string and vector headers directly, since the new code spells out both types. Everything runs under the existing fixture, so a machine without cupsd should skip the new tests like the others.

@@ -1,12 +1,16 @@
 /*
  * Checks how a printer setting splits into server, port and queue. It also sends printouts through
  * the CUPS spooler to a private cupsd whose raw queue passes each job to a socket listener of the
- * test. Jobs must arrive byte for byte, and each failed printout must give one message.
+ * test. A second private cupsd shows that the server named in the setting is the one used. Jobs
+ * must arrive byte for byte, and each failed printout must give one message.
  */
 #include "reports/cups/cups_spooler.h"
 
 #include <cups/cups.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,23 @@
     // private server.
     void TearDown() override { cupsSetServer(nullptr); }
 
+    // The printer setting that names `queue` together with its print server.
+    static std::string queueOn(const PrivateCupsd& server, const std::string& queue) {
+        return "//" + server.server() + "/" + queue;
+    }
+    // A printout on `setting` must fail and give exactly one message, the printer error with the
+    // setting as it was written.
+    void expectPrinterError(const std::string& setting) {
+        SCOPED_TRACE(setting);
+        const size_t before = host.messages.size();
+        state.PrinterName = setting;
+        EXPECT_FALSE(output.PrintOutput("X"));
+        ASSERT_EQ(host.messages.size(), before + 1);
+        EXPECT_EQ(host.messages.back().text, "Printer Error, the shared printer: " + setting +
+                                                 " not found.  Check printer settings");
+        EXPECT_EQ(host.messages.back().title, " ** ERROR **");
+    }
+
     shell::testing::TempDir dir;
     PrinterListener printer;
     // Declared after dir because members are built in declaration order and this server uses dir's
@@ -80,6 +101,21 @@
     reports::Output output{host, state};
 };
 
+// The spooler is called directly because PrintOutput takes UTF-8 text, not arbitrary bytes. The
+// document begins with a NUL and is longer than one read of the listener.
+TEST_F(CupsPrinting, EveryByteValueReachesThePrinterUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const reports::SpoolResult result = spooler.printRaw("tkvraw", "bytes", bytes);
+    EXPECT_EQ(result.status, reports::SpoolStatus::Printed) << result.detail;
+    const std::vector<std::string> received = printer.waitFor(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].size(), bytes.size());
+    // EXPECT_TRUE keeps a failure from dumping the binary document into the log.
+    EXPECT_TRUE(received[0] == bytes);
+}
+
 TEST_F(CupsPrinting, AReportAndAFormFeedReachThePrinterUnchanged) {
     const std::string report = Golden("kel2030_standalone_sv.txt");
     state.PrinterName = "tkvraw";
@@ -88,7 +124,7 @@
     // below.
     ASSERT_EQ(printer.waitFor(1).size(), 1U);
     // the same queue named with its server
-    state.PrinterName = "//" + cupsd.server() + "/tkvraw";
+    state.PrinterName = queueOn(cupsd, "tkvraw");
     EXPECT_TRUE(output.PrintOutput("\f"));
     const std::vector<std::string> received = printer.waitFor(2);
     ASSERT_EQ(received.size(), 2U);
@@ -97,23 +133,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Both servers have a queue of the same name, so only the server in the setting tells the two
+// printers apart.
+TEST_F(CupsPrinting, TheServerInTheSettingIsUsedInsteadOfTheDefault) {
+    shell::testing::TempDir otherDir;
+    PrinterListener otherPrinter;
+    // Built while the first server holds its port, so this one gets a different port.
+    PrivateCupsd other{otherDir.path()};
+    ASSERT_NE(otherPrinter.port(), 0);
+    ASSERT_TRUE(other.start()) << "the second cupsd did not answer";
+    ASSERT_TRUE(other.addRawSocketQueue("tkvraw", otherPrinter.port()));
+
+    state.PrinterName = queueOn(other, "tkvraw");
+    EXPECT_TRUE(output.PrintOutput("NAMED"));
+    ASSERT_EQ(otherPrinter.waitFor(1).size(), 1U);
+    state.PrinterName = "tkvraw";
+    EXPECT_TRUE(output.PrintOutput("DEFAULT"));
+    ASSERT_EQ(printer.waitFor(1).size(), 1U);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The default server still runs, but it must not stand in for the stopped one.
+    other.stop();
+    expectPrinterError(queueOn(other, "tkvraw"));
+    EXPECT_EQ(otherPrinter.documents(), std::vector<std::string>{"NAMED"});
+    EXPECT_EQ(printer.documents(), std::vector<std::string>{"DEFAULT"});
+}
+
 TEST_F(CupsPrinting, AnUnknownQueueOrAStoppedServerGivesThePrinterError) {
-    const std::string unknown = "//" + cupsd.server() + "/nosuchqueue";
-    for (const std::string& name : {std::string("nosuchqueue"), unknown}) {
-        state.PrinterName = name;
-        EXPECT_FALSE(output.PrintOutput("X"));
-    }
+    expectPrinterError("nosuchqueue");
+    expectPrinterError(queueOn(cupsd, "nosuchqueue"));
     cupsd.stop();
-    for (const std::string& name : {std::string("tkvraw"), "//" + cupsd.server() + "/tkvraw"}) {
-        state.PrinterName = name;
-        EXPECT_FALSE(output.PrintOutput("X"));
-    }
-    // There is one message for each of the four failed printouts; the second is the unknown queue
-    // named with its server.
-    ASSERT_EQ(host.messages.size(), 4U);
-    EXPECT_EQ(host.messages[1].text, "Printer Error, the shared printer: " + unknown +
-                                         " not found.  Check printer settings");
-    EXPECT_EQ(host.messages[3].title, " ** ERROR **");
+    expectPrinterError("tkvraw");
+    expectPrinterError(queueOn(cupsd, "tkvraw"));
+    // There is one message for each of the four failed printouts.
+    EXPECT_EQ(host.messages.size(), 4U);
     EXPECT_TRUE(printer.documents().empty());
 }
 
